The large title lettering promises that a character it has no letter for is skipped as a space. That holds only for characters that take one byte. An accented letter or a long dash written in UTF-8 leaves two or three spaces, so the letters after it land too far right and titleWidth reports too much, which throws off any centring based on it. Such a character should take a single space, both when the title is measured and when it is drawn. Titles in plain ASCII, including the program's own name, must look and measure exactly as they do now.

Both titleWidth and drawTitle walk the title with `for (char c : text)`. The text is a std::string_view of UTF-8, so this loop visits bytes, not characters. For ASCII the two are the same. For anything else each byte of a multi-byte sequence is looked up by itself, matches no letter, and falls back to the space. The header says that characters outside the program's name are skipped as a space, meaning one space, so a two-byte or three-byte character breaks that promise.

Take "i–l" with an en dash, which is three bytes in UTF-8. The letters i and l are one cell wide, so each steps 6 pixels: 3 for the letter and 3 for the gap. Assuming the letter table gives the space three cells, a space steps 12. Today titleWidth sums 6 + 36 + 6 = 48 and returns 46, and drawTitle puts the l 42 pixels from the left edge. With one space for the dash, the l belongs at 18 and the width is 22.

The error is more than a wide gap, because the opening picture centres its title by subtracting titleWidth from the available width and halving the result. A width that is 24 pixels too large would start such a title 12 pixels too far left, while its last letters would still be pushed right by the extra spaces. The name drawn there today, "Quilla-Dotwork", is pure ASCII, so this is a fault waiting for the first title with another character in it.

The ordinary font text already has an answer: drawText converts its text with cp437 so that a character of several bytes takes one cell. The title can use the same conversion. A character in code page 437 becomes one byte, and one without a form there becomes '?'. Neither should match a title letter, since the table holds only what the program's name needs, so both end up as a single space. Writing a UTF-8 decoder here would only repeat what cp437 does.

The smallest fix would be to convert the text separately in both functions and leave the loops alone. I prefer not to, because the step `letterWidth(l) + kCellWidth` already stands in both, with a comment warning that the two must change together. This fault is in how the text is walked, so it is exactly the sort of thing that has to be right in both places at once. I will put the conversion, the letter lookup and the step into one helper, placeTitle, which returns each letter with its left edge relative to the title. The warning then has no reason to exist.

titleWidth becomes the left edge of the last placed letter, plus that letter's width, plus one pixel for the shadow. For "il" that is 6 + 3 + 1 = 10, the value the present comment works out by another route. An empty title places no letters and must still give 0, so that case needs its own return before back() is called. I test the placed letters and not the text, because the last letter is what the calculation reads.

drawTitle gets its letters once, before the two passes, so the shadow pass and the colour pass use the same positions and the text is converted only once. Each letter's left edge is x plus its placed offset. The order of the passes stays as it is, as do the cell loops and the colour bands. PlacedLetter can hold plain pointers because titleLetter returns a reference into the constant letter table. The comment at the top of the file also has to change, since it speaks of the code page conversion as something only font text goes through.

A test should pin titleWidth("il") at 10 and titleWidth of an empty text at 0, so that the ASCII arithmetic is held. It should also check that "i–l" and "iél" measure the same as "i l", which covers a three-byte character without a code page form and a two-byte character with one. For drawing, comparing the whole screen after drawing "i–l" with the screen after drawing "i l" would show that the letters and their shadows land in the same columns.

@@ -1,6 +1,6 @@
 /*
  * Draws shapes and lettering pixel by pixel on the screen the caller passes in, keeping no state
- * between calls. Font text becomes code page 437 bytes, whose glyph bits are painted as small
+ * between calls. All text becomes code page 437 bytes. Font glyph bits are painted as small
  * filled rectangles; the title uses its own letter table and also ends in fillRect. Later drawing
  * covers earlier drawing, so pictures are built from back to front and captureBytes comes last.
  */
@@ -150,23 +150,43 @@
     return static_cast<int>(l.rows[0].size()) * kCellWidth;
 }
 
+// A letter of a title and its left edge, counted from the left edge of the title.
+struct PlacedLetter {
+    const TitleLetter* letter;
+    int left;
+};
+
+// The letters of a title, each one gap after the letter before it. The text is converted first, as
+// in drawText, so an unknown character of several UTF-8 bytes takes one space and not several.
+std::vector<PlacedLetter> placeTitle(std::string_view text) {
+    std::vector<PlacedLetter> letters;
+    int left = 0;
+    for (char c : cp437(text)) {
+        const TitleLetter& l = titleLetter(c);
+        letters.push_back({&l, left});
+        left += letterWidth(l) + kCellWidth;
+    }
+    return letters;
+}
+
 }  // namespace
 
 int titleWidth(std::string_view text) {
-    int width = 0;
-    // Each letter adds its own width and a gap: "il" adds 6 and 6, and the return turns 12 into
-    // 10.
-    for (char c : text) width += letterWidth(titleLetter(c)) + kCellWidth;
-    // No gap after the last letter, but room for the shadow.
-    return text.empty() ? 0 : width - kCellWidth + 1;
+    const std::vector<PlacedLetter> letters = placeTitle(text);
+    if (letters.empty()) return 0;
+    // No gap after the last letter, but room for the shadow: "il" has its l at 6, 3 pixels wide,
+    // which makes 10.
+    const PlacedLetter& last = letters.back();
+    return last.left + letterWidth(*last.letter) + 1;
 }
 
 void drawTitle(Screen& screen, int x, int y, std::string_view text, const TitleColours& colours) {
+    const std::vector<PlacedLetter> letters = placeTitle(text);
     // Shadows first, so that no letter's shadow covers its neighbour.
     for (int pass = 0; pass < 2; ++pass) {
-        int left = x;
-        for (char c : text) {
-            const TitleLetter& l = titleLetter(c);
+        for (const PlacedLetter& placed : letters) {
+            const TitleLetter& l = *placed.letter;
+            const int left = x + placed.left;
             for (int r = 0; r < 7; ++r) {
                 for (int col = 0; col < static_cast<int>(l.rows[r].size()); ++col) {
                     if (l.rows[r][col] != '#') continue;
@@ -190,8 +210,6 @@
                     }
                 }
             }
-            // The same step as in titleWidth; the two must change together.
-            left += letterWidth(l) + kCellWidth;
         }
     }
 }
